The visited-objects tests check weekdays only at a few sample days, although the schedule, the shown day number and `dow` each number the week in their own way. A shifted flag or a wrong stored `dow` or `happens` could slip through unnoticed. Please cover a whole week, from the conversions between the numberings to the day cells of the report. Also cover 29 February, an invalid end date, visits on either side of midnight, a point missed on several days, and several visits outside the period. The report's behaviour must stay as it is.

The report depends on two ways of counting the week. `dow` runs from 1 for Sunday to 7 for Saturday, while the schedule flags and the number in front of a shown day name start at Monday. Every day cell depends on converting between them correctly. A mistake in that conversion does not crash anything. It moves a point from the visited cell to the outside cell, or reports it missed on the wrong day, so the tests are the right place to catch it.

The present checks around the day rows look at chosen days. The March period is tested at 31 March, 1 April and the Tuesday after it, and the report table has a case for Sunday as the seventh flag. Those are good samples, but samples do not establish the mapping for a week. A swap between two weekdays in the middle of the week could leave such samples untouched, and I want a check that fails for whichever day is wrong.

There is a second gap in `DayTexts`. It only collects the text of each row, and that text holds the shown day name, the shown date and the three cells. It does not hold `dow` or `happens`. A report row could therefore carry a wrong weekday number, or the time of a visit instead of midnight, and still compare equal to the expected string.

The row added for a visit outside the period shows why this matters. A visit at 2024-02-01 10:00:00 to a point due on Thursday gives the text "Четвъртък 01.02.2024 | P |  | ". If the row's `happens` kept 10:00:00, the present `DayTexts` would return that same text and the case would pass. With the new checks, `DateOf(row.happens)` is midnight of 1 February, it differs from the stored value, and the case fails under a trace naming 01.02.2024.

I put these checks inside `DayTexts` instead of adding expected `dow` and `happens` columns to the case table. Both values can be derived from the shown date, so extra columns would only repeat what each expected string already says. `DecodeDate` recovers the calendar date from `happens`, and a `QDate` formats it as "dd.MM.yyyy" for comparison with `happens_display`. Every report case that flattens its days then gets the check without being rewritten. I avoid going through a local `QDateTime`, because a midnight can be skipped by a clock change in some time zones.

The conversions themselves deserve a direct test, so that a failure there is not first seen as a puzzling report cell. The program declares `DowOfDate` and `DayNumberFromMonday` for this purpose, and both promise 0 for input that is no weekday. I take the week starting on Monday 2024-01-01 and write the expected `dow` values out as 2, 3, 4, 5, 6, 7, 1. Computing them in the test with a modulo would risk repeating the very mistake that the test is meant to find.

For each of those seven days the test compares the `dow` of the date, the number counted from Monday, the `dow` of the built row and the number at the front of `dow_display`. Sunday is the interesting entry: `dow` is 1 but the shown number must be 7. I check only the number and the hyphen here. The spelled-out names belong to the cases that already compare full strings, and the week test should report numbering faults alone. For input that is no weekday, an invalid `QDate` and the numbers -1, 0 and 8 must all give 0.

Next comes the link between a schedule flag and a visit. One point is due by a single flag, and it is visited at noon on each day of the week. With the flag at index 2, the schedule text is "0010000", so the visit on Wednesday 2024-01-03 must fill `visited_title` with "P", and the other six visits must fill `visited_wo_need_title`. Repeating this for all seven flags means that a shift by one or a swap of two days has nowhere to hide.

The same loop computes a second report from no visits at all. There `no_visited` must hold "P" on the due day alone and be empty on the other six. This matters because a visit and a missed point may reach the flags by different routes in `ComputeVisitedReport`: one may start from the visit's `dow` and the other from the row's. I have not confirmed how the implementation does it, but the test is useful either way, since the documented result is the same.

In that loop I also compare the parsed values, meaning each visit's `dow` with `DowOfDate` and each entry of `days` with the flag that was set. If a report cell is wrong, these comparisons tell whether the parser or the report is at fault. The sizes are asserted before anything is indexed, so a dropped line stops the test cleanly instead of reading past the end of a vector.

The table of report cases gets four more entries that concern days rather than numbers. Two visits on 1 February share one added row, with P on schedule and Q outside it. Visits on 2 February 2024 and then on 31 December 2023 add two rows after the period, Friday first and Sunday second. That order is the order of the visits and not of the calendar, since the later date comes first. It is documented behaviour that a well-meant sort would change silently.

The third entry puts one visit at 2024-01-01 23:59:59 and another at 2024-01-02 00:00:00. They are one second apart but must land in the Monday and the Tuesday cell respectively. Because date-times are doubles, a careless rounding to the day would push the first visit into Tuesday. The fourth entry has no visits and a point due on Thursday and Saturday, over the days from 4 to 7 January. The whole-period list names the point once, while the Thursday and Saturday rows each name it as missed.

The calendar edges of `BuildDayRows` fit beside the March checks. From 28 February to 1 March, 2024 gives three rows, with "4-Четвъртък" on 29.02.2024, and 2023 gives two. The present lines try an invalid start but not an invalid end, although either one must give no rows. I add the missing half and reword the comment, which mentions only the start.

Everything here stays in the tests, and no existing expectation is removed or loosened. The new expectations follow from the documented rules of the report and from calendar facts. Splitting the cases into many small tests would be the alternative, but the table and the two loops already name the failing case or day through `SCOPED_TRACE`. The introductory comment should mention the weekday coverage too, so that a reader knows where to look when a numbering rule changes.

@@ -4,7 +4,8 @@
  * per calendar day, and ComputeVisitedReport fills the visited and missed lists and each day's
  * visited, missed and outside cells. Helpers flatten rows and lists into strings so each case
  * compares whole tables at once. Other tests pin the line limits, the report size limit, the
- * strict date-time reader and the small title helpers.
+ * strict date-time reader, the small title helpers and the weekday numberings, which the day
+ * rows, the visits and the schedule flags have to agree on for every day of a week.
  */
 #include "monitoring/visited/VisitedObjects.h"
 
@@ -32,8 +33,17 @@
 QStringList DayTexts(const std::vector<TDowRow>& rows)
 {
     QStringList texts;
-    for (const TDowRow& row : rows)
+    // The text shows the day's name and date but neither dow nor happens, so both are checked here:
+    // happens is a midnight, dow is its weekday, and the shown date is its date.
+    for (const TDowRow& row : rows) {
+        SCOPED_TRACE(row.happens_display.toStdString());
+        int year = 0, month = 0, day = 0;
+        DecodeDate(row.happens, year, month, day);
+        EXPECT_EQ(row.happens, DateOf(row.happens));
+        EXPECT_EQ(row.dow, DayOfWeek(row.happens));
+        EXPECT_EQ(row.happens_display, QDate(year, month, day).toString(QStringLiteral("dd.MM.yyyy")));
         texts << DayText(row);
+    }
     return texts;
 }
 
@@ -63,6 +73,27 @@
 }
 
 }  // namespace
+
+// 2024-01-01 is a Monday, so day k of that week has the number k + 1 counted from Monday, while its
+// dow starts at 2 and ends with 1 for Sunday. What is no weekday gives 0.
+TEST(VisitedObjects, WeekdayNumbersAgreeOnEachDayOfAWeek)
+{
+    const QDate monday(2024, 1, 1);
+    const std::vector<TDowRow> rows = BuildDayRows(monday, monday.addDays(kDaysPerWeek - 1));
+    ASSERT_EQ(rows.size(), 7u);
+    const int dows[kDaysPerWeek] = {2, 3, 4, 5, 6, 7, 1};
+    for (int k = 0; k < kDaysPerWeek; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DowOfDate(monday.addDays(k)), dows[k]);
+        EXPECT_EQ(DayNumberFromMonday(dows[k]), k + 1);
+        EXPECT_EQ(rows[k].dow, dows[k]);
+        const QString prefix = QString::number(k + 1) + u'-';
+        EXPECT_TRUE(rows[k].dow_display.startsWith(prefix));
+    }
+    EXPECT_EQ(DowOfDate(QDate()), 0);
+    for (const int noDow : {-1, 0, 8})
+        EXPECT_EQ(DayNumberFromMonday(noDow), 0);
+}
 
 // 2024-01-05 is a Friday, so the display prefix counts from Monday (5) while dow gives 6. Saturday
 // gets 7 and Sunday 1, so dow counts from Sunday. happens is the day at midnight.
@@ -98,10 +129,18 @@
     EXPECT_EQ(march[6].happens_display, QStringLiteral("31.03.2024"));
     EXPECT_EQ(march[7].happens_display, QStringLiteral("01.04.2024"));
     EXPECT_EQ(march[8].dow_display, QStringLiteral("2-Вторник"));
-    // A one-day period gives one row; a start after the end, or an invalid start, gives none.
+    // 29 February has a row in a leap year and none in another year.
+    const std::vector<TDowRow> leap = BuildDayRows(QDate(2024, 2, 28), QDate(2024, 3, 1));
+    ASSERT_EQ(leap.size(), 3u);
+    EXPECT_EQ(leap[1].dow_display, QStringLiteral("4-Четвъртък"));
+    EXPECT_EQ(leap[1].happens_display, QStringLiteral("29.02.2024"));
+    EXPECT_EQ(BuildDayRows(QDate(2023, 2, 28), QDate(2023, 3, 1)).size(), 2u);
+    // A one-day period gives one row; a start after the end, or an invalid date at either end,
+    // gives none.
     EXPECT_EQ(BuildDayRows(QDate(2024, 1, 1), QDate(2024, 1, 1)).size(), 1u);
     EXPECT_TRUE(BuildDayRows(QDate(2024, 1, 2), QDate(2024, 1, 1)).empty());
     EXPECT_TRUE(BuildDayRows(QDate(), QDate(2024, 1, 1)).empty());
+    EXPECT_TRUE(BuildDayRows(QDate(2024, 1, 1), QDate()).empty());
 }
 
 // Each case runs two reply texts and a period through the parsers and the report. The visited list
@@ -147,6 +186,24 @@
          QStringLiteral("R|P\t2024-02-01 10:00:00\t\t\t5\n"), Schedule(5, "R|P", "0001000"), QDate(2024, 1, 1),
          QDate(2024, 1, 1), {QStringLiteral("R|P")}, {},
          {QStringLiteral("1-Понеделник 01.01.2024 |  |  | "), QStringLiteral("Четвъртък 01.02.2024 | P |  | ")}},
+        {"visits on one day outside the period share its row",
+         QStringLiteral("R|P\t2024-02-01 10:00:00\t\t\t5\nR|Q\t2024-02-01 18:00:00\t\t\t5\n"),
+         Schedule(5, "R|P", "0001000"), QDate(2024, 1, 1), QDate(2024, 1, 1), {QStringLiteral("R|P")}, {},
+         {QStringLiteral("1-Понеделник 01.01.2024 |  |  | "), QStringLiteral("Четвъртък 01.02.2024 | P |  | Q")}},
+        {"days outside the period follow it in the order of their visits",
+         QStringLiteral("R|P\t2024-02-02 10:00:00\t\t\t5\nR|P\t2023-12-31 10:00:00\t\t\t5\n"),
+         Schedule(5, "R|P", "0000100"), QDate(2024, 1, 1), QDate(2024, 1, 1), {QStringLiteral("R|P")}, {},
+         {QStringLiteral("1-Понеделник 01.01.2024 |  |  | "), QStringLiteral("Петък 02.02.2024 | P |  | "),
+          QStringLiteral("Неделя 31.12.2023 |  |  | P")}},
+        {"visits on either side of midnight belong to different days",
+         QStringLiteral("R|P\t2024-01-01 23:59:59\t\t\t5\nR|Q\t2024-01-02 00:00:00\t\t\t5\n"),
+         Schedule(5, "R|P", "1000000") + Schedule(5, "R|Q", "0100000"), QDate(2024, 1, 1), QDate(2024, 1, 2),
+         {QStringLiteral("R|P"), QStringLiteral("R|Q")}, {},
+         {QStringLiteral("1-Понеделник 01.01.2024 | P |  | "), QStringLiteral("2-Вторник 02.01.2024 | Q |  | ")}},
+        {"a missed point is listed once and shown on each day it was due", QString(),
+         Schedule(5, "R|P", "0001010"), QDate(2024, 1, 4), QDate(2024, 1, 7), {}, {QStringLiteral("R|P")},
+         {QStringLiteral("4-Четвъртък 04.01.2024 |  | P | "), QStringLiteral("5-Петък 05.01.2024 |  |  | "),
+          QStringLiteral("6-Събота 06.01.2024 |  | P | "), QStringLiteral("7-Неделя 07.01.2024 |  |  | ")}},
         {"Sunday is the schedule's seventh flag",
          QStringLiteral("R|P\t2024-01-07 10:00:00\t\t\t5\n"), Schedule(5, "R|P", "0000001"), QDate(2024, 1, 6),
          QDate(2024, 1, 7), {QStringLiteral("R|P")}, {},
@@ -203,6 +260,46 @@
                          }));
 }
 
+// One point is due by a single flag and visited at noon on each day of a week that starts on a
+// Monday. Only the visit on the flag's own weekday is on schedule, and without any visits the
+// point is missed on that weekday alone.
+TEST(VisitedObjects, EachScheduleFlagMeetsTheVisitsOfItsOwnWeekday)
+{
+    const QDate monday(2024, 1, 1);
+    const std::vector<TDowRow> week = BuildDayRows(monday, monday.addDays(kDaysPerWeek - 1));
+    const QString point = QStringLiteral("P");
+    QString visitLines;
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        visitLines += QStringLiteral("R|P\t") + monday.addDays(day).toString(QStringLiteral("yyyy-MM-dd")) +
+                      QStringLiteral(" 12:00:00\t\t\t5\n");
+    const std::optional<std::vector<TVisit>> visits = ParseTrackHistoryReply(visitLines);
+    ASSERT_TRUE(visits);
+    ASSERT_EQ(visits->size(), 7u);
+    for (int flag = 0; flag < kDaysPerWeek; ++flag) {
+        SCOPED_TRACE(flag);
+        QByteArray flags(kDaysPerWeek, '0');
+        flags[flag] = '1';
+        const std::optional<std::vector<TScheduleObject>> schedule =
+            ParseScheduleObjectsReply(Schedule(5, "R|P", flags.constData()));
+        ASSERT_TRUE(schedule);
+        ASSERT_EQ(schedule->size(), 1u);
+        const TVisitedReport visited = ComputeVisitedReport(*visits, *schedule, week);
+        const TVisitedReport missed = ComputeVisitedReport({}, *schedule, week);
+        ASSERT_EQ(visited.days.size(), 7u);
+        ASSERT_EQ(missed.days.size(), 7u);
+        for (int day = 0; day < kDaysPerWeek; ++day) {
+            SCOPED_TRACE(day);
+            const bool due = day == flag;
+            EXPECT_EQ((*visits)[day].dow, DowOfDate(monday.addDays(day)));
+            EXPECT_EQ(schedule->front().days[day], due);
+            EXPECT_EQ(visited.days[day].visited_title, due ? point : QString());
+            EXPECT_EQ(visited.days[day].visited_wo_need_title, due ? QString() : point);
+            EXPECT_EQ(visited.days[day].no_visited, QString());
+            EXPECT_EQ(missed.days[day].no_visited, due ? point : QString());
+        }
+    }
+}
+
 // "-error-", with or without a line end, gives no table and an empty refusal. Other text without a
 // TAB gives no table, and that text, less its line end, becomes the refusal. An empty reply or one
 // of line ends alone is an empty table.
